Themed MDI children get their frame wrong in several ways. When the main form does not supply frame widths, a child works with a width of zero, and its left border can come out negative. A themed main form never supplies its own widths either. A minimised child loses the room for the system's frame, and built-in styles still round the corners of maximised and minimised children. Alt+Space also opens the system menu a title's height too low when the title bar is hidden. Children should get usable widths, stay whole and system-framed in those states, and open the menu at the client area's top left.

The frame treats an MDI child as a special case in several places, and those places do not agree with each other. The constructor asks the main form for two widths, WM_NCCALCSIZE makes an exception for a maximised child, and UpdateRegion makes one for a maximised or minimised child, but only under a file theme. I want one rule for when the system frames the child, and usable widths for the rest of the time.

I start with the widths. The constructor sends SkMDIBottomFrameMessage and SkMDILeftFrameMessage to the main form and stores whatever comes back. A window that does not know these messages returns 0, and SendMessageA with a null handle also yields 0. The check that follows replaces only values below 0 or above 12, so 0 is accepted as a real width. The comment above that check says a missing main form's answer becomes 4, which is not what the condition does.

The zero matters because LeftBorder takes one off bottomFrame_ when no file theme supplies a left border. With no answer, bottomFrame_ is 0 today and the left border is reported as -1. The title bar asks for that width, so it probably shifts what it draws by a negative amount. With the fallback, bottomFrame_ is 4 and the reported border is 3.

I do not simply tighten the shared check to reject 0, because forms that are not MDI children go through it too. They measure the gap between their window and client rectangles, and for a form without a border 0 is an honest measurement. For an MDI child, 0 means that nobody answered. The replacement therefore belongs where the question is asked, in AskMDIFrame, and the range check keeps its bounds for both kinds of form. A main form that answers 20 still ends up with 4, as it does now.

A fallback alone would still leave a themed main form silent, although it holds exactly the two numbers its children ask for. FormWindowProc can answer with bottomFrame_ and leftFrame_. If the main form's frame measures 8 at the bottom, a child that stores 0 today stores 8, and its left border becomes 7 under a built-in style, by the same formula that an ordinary form uses.

The order of answering needs care. A program may already answer these messages in the main form's own procedure, and a frame on that form must not override it. I therefore put the two cases in the switch that runs after previousProc_, and fill in the frame's width only when the result is still 0. A main form that returns 5 today still gives its children 5.

Next comes the minimised child. In WM_NCCALCSIZE only a maximised MDI child is passed on to the system. A minimised one continues into the frame's own calculation, and when WParam is zero the whole proposed rectangle even becomes client area. WM_NCPAINT, however, leaves a minimised window to the system's frame. The two handlers contradict each other: the system is asked to paint a frame for which no room was reserved. The caption of a minimised child is then probably blank, and dragging it is probably unreliable, because hit testing finds client area there.

Passing the minimised case to previousProc_ as well lets the system decide the client area, which for a minimised window is normally empty. I limit this to MDI children. A minimised top-level window normally shows only as a taskbar button, so nothing visible is gained by changing its client area, and I prefer to leave it alone.

An empty client area has a consequence in AlignControls. It would give the title bar a width of zero and lay out the other controls in a rectangle whose top lies below its bottom. Aligned controls would probably recover on restore, but a wrapping menu bar squeezed to zero width does pointless work. I return early while the child is minimised, so the controls on the frame keep their places.

Skipping alignment creates one obligation: a control that arrives or changes while the child is minimised must still be placed afterwards. Restoring probably resizes the panel and so aligns it, but I do not want to depend on that. FollowMDISize knows the kind of size change, so it calls Realign for every kind except SIZE_MINIMIZED. The cost is an extra alignment pass while the user drags the border of an MDI child, which is acceptable.

The window region has the same inconsistency. The file-theme branch computes a shaped flag that keeps a maximised or minimised MDI child whole, but the flag is local to that branch. A built-in style with rounded corners goes past it and shapes the window in those states too. A minimised child loses the corners of its system frame, and a large enough corner also cuts into the visible part of a maximised one. I move the test ahead of the theme decision and clear the region there. The file-theme branch then no longer needs the flag, and its result for these states is still a null region.

The condition is now needed in both WM_NCCALCSIZE and UpdateRegion, so I give it a name, IsFramedBySystem. It takes the form and the window handle, because both callers already hold the handle. It can live in the anonymous namespace because it relies only on the form's public FormStyle, so the class declaration does not change.

Alt+Space depends on the title bar rather than on the window state. A maximised MDI child hides its title bar, yet the system menu is placed at the window's top plus the title bar's height. Suppose the child's window starts at screen point (96, 146), its client area starts at (100, 150) and the title bar is 24 high. The menu opens at (96, 170) today, over the form's content. With the new lines it opens at (100, 150). The test is on Visible, so an ordinary form with a hidden title bar benefits as well, and a visible bar keeps the present position.

Tests should cover an MDI child under a main form that does not answer, expecting 3 from SkLeftBorderMessage with a built-in style on the child. Another should use a main form that answers by itself and also carries a frame, and check that its own answer wins. For the region, a child with a positive RoundCorner should have no window region while minimised or maximised, and should get one again once restored. A last case should minimise and restore a child and check that the title bar and menu bar return to their earlier bounds.

@@ -30,6 +30,27 @@
         if (dynamic_cast<TskForm*>(form->Components(i)))
             throw Exception("Sorry, You can create only one TskForm component in one form!");
     return form;
+}
+
+// The frame width taken when none can be learnt.
+constexpr int DefaultFrame = 4;
+
+// The frame width the main form names for its MDI children. A window that does not know the
+// question answers 0, which is no width: LeftBorder takes one off it and would turn negative.
+int AskMDIFrame(UINT question)
+{
+    TForm* main = Application->MainForm();
+    if (!main) return DefaultFrame;
+    const int answer = static_cast<int>(SendMessageA(main->Handle(), question, 0, 0));
+    return answer ? answer : DefaultFrame;
+}
+
+// Whether the form is an MDI child that is maximised or minimised now. The system frames it then:
+// a maximised child's frame lies outside the MDI client, and a minimised child is nothing but
+// the system's frame.
+bool IsFramedBySystem(const TForm& form, HWND window)
+{
+    return form.FormStyle() == fsMDIChild && (IsZoomed(window) || IsIconic(window));
 }
 
 }
@@ -183,10 +204,8 @@
     // form measures them as the gap between its window rectangle and its client rectangle in
     // screen coordinates.
     if (IsMDIChild()) {
-        TForm* main = Application->MainForm();
-        HWND frame = main ? main->Handle() : nullptr;
-        bottomFrame_ = static_cast<int>(SendMessageA(frame, SkMDIBottomFrameMessage, 0, 0));
-        leftFrame_ = static_cast<int>(SendMessageA(frame, SkMDILeftFrameMessage, 0, 0));
+        bottomFrame_ = AskMDIFrame(SkMDIBottomFrameMessage);
+        leftFrame_ = AskMDIFrame(SkMDILeftFrameMessage);
     } else {
         RECT outer, inner;
         GetWindowRect(window, &outer);
@@ -198,10 +217,10 @@
         bottomFrame_ = outer.bottom - inner.bottom;
         leftFrame_ = inner.left - outer.left;
     }
-    // A measured or reported size outside 0 to 12, such as a missing main form's zero handle
-    // answer gone wrong, is replaced by 4.
-    if (bottomFrame_ < 0 || bottomFrame_ > 12) bottomFrame_ = 4;
-    if (leftFrame_ < 0 || leftFrame_ > 12) leftFrame_ = 4;
+    // A measured or reported size outside 0 to 12 is replaced by the default. A measured 0 stays:
+    // a form without a border has no frame. A main form's 0 was replaced when it was asked.
+    if (bottomFrame_ < 0 || bottomFrame_ > 12) bottomFrame_ = DefaultFrame;
+    if (leftFrame_ < 0 || leftFrame_ > 12) leftFrame_ = DefaultFrame;
 
     form_->TWinControl::SetBorderWidth(0);
     titleBar_ = new TskTitleBar(this);
@@ -454,6 +473,9 @@
 
 void TskForm::AlignControls(TControl* control, RECT& rect)
 {
+    // A minimised MDI child is all system frame and has no client area to lay out. The controls
+    // keep their places until FollowMDISize realigns them.
+    if (IsMDIChild() && form_->HandleAllocated() && IsIconic(form_->Handle())) return;
     const int width = rect.right - rect.left;
     int top = rect.top;
     // The title bar spans the full width at its own height, and everything else is laid out below
@@ -647,12 +669,17 @@
     HWND window = form_->Handle();
     const SIZE size = WindowSize();
     const int w = size.cx, h = size.cy;
+    // A maximised or minimised MDI child lies inside its frame, whole: neither a file theme's
+    // transparent rows nor a built-in style's rounded corners are cut out of it. The WM_SIZE of
+    // its restoring shapes it again.
+    if (IsFramedBySystem(*form_, window)) {
+        SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
     TskUIStyle effective;
     if (UsingFileTheme(fileTheme_, style_, effective)) {
-        // A maximised or minimised MDI child lies inside its frame, whole.
-        const bool shaped = !IsMDIChild() || !(IsIconic(window) || IsZoomed(window));
-        const bool title = shaped && fileTheme_->GetBool(skFile::TitleNeedsRegion);
-        const bool bottom = shaped && fileTheme_->GetBool(skFile::BottomNeedsRegion) && fileBottom_ > 0;
+        const bool title = fileTheme_->GetBool(skFile::TitleNeedsRegion);
+        const bool bottom = fileTheme_->GetBool(skFile::BottomNeedsRegion) && fileBottom_ > 0;
         // When neither the title nor the bottom needs a region, the window is unshaped.
         if (!title && !bottom) {
             SetWindowRgn(window, nullptr, TRUE);
@@ -719,11 +746,17 @@
     switch (msg.message) {
     case WM_SYSKEYDOWN:
         // Alt+Space opens the title bar's system menu at the window's left edge just below the
-        // title, and the message is consumed.
+        // title, and the message is consumed. Without a visible title, as in a maximised MDI
+        // child, the menu opens at the top left corner of the client area.
         if (msg.wParam == VK_SPACE) {
-            RECT bounds;
-            GetWindowRect(window, &bounds);
-            titleBar_->SystemMenu().Popup(bounds.left, bounds.top + titleBar_->Height());
+            POINT corner = form_->ClientOrigin();
+            if (titleBar_->Visible()) {
+                RECT bounds;
+                GetWindowRect(window, &bounds);
+                corner.x = bounds.left;
+                corner.y = bounds.top + titleBar_->Height();
+            }
+            titleBar_->SystemMenu().Popup(corner.x, corner.y);
             return true;
         }
         return false;
@@ -749,8 +782,9 @@
     switch (message.Msg) {
     case WM_NCCALCSIZE: {
         // A maximised MDI child's frame lies outside its MDI client: the
-        // system's frame keeps its client area on the client's.
-        if (IsMDIChild() && IsZoomed(window)) break;
+        // system's frame keeps its client area on the client's. A minimised
+        // one is painted by the system, which needs the room for its frame.
+        if (IsFramedBySystem(*form_, window)) break;
         // With wParam zero the client area is the whole proposed rectangle.
         if (!message.WParam) {
             message.Result = 0;
@@ -833,6 +867,14 @@
         // child.
         titleBar_->SetFormActive(reinterpret_cast<HWND>(message.LParam) == window);
         break;
+    case SkMDIBottomFrameMessage:
+        // A themed MDI child asks its main form for the frame widths. An answer of the form's own
+        // procedure goes first; otherwise the child gets the widths of this frame.
+        if (!message.Result) message.Result = bottomFrame_;
+        break;
+    case SkMDILeftFrameMessage:
+        if (!message.Result) message.Result = leftFrame_;
+        break;
     case WM_DESTROY:
         if (IsMDIChild()) LeaveMDIClient();
         break;
@@ -876,6 +918,9 @@
         barHiddenWhileMaximised_ = false;
         titleBar_->SetVisible(true);
     }
+    // AlignControls leaves the controls alone while the child is minimised, so whatever changed
+    // meanwhile is laid out once it has a client area again.
+    if (kind != SIZE_MINIMIZED) Realign();
 }
 
 void TskForm::LeaveMDIClient()
